When a listener throws from OnData, the stream adapter stops for good. It still counts itself as busy reading, so later readable events bring nothing. The whole frames behind the failed one are never handed on either.

One bad message should cost only itself. The other frames of that read should still be delivered, OnDataEnd should follow, and the adapter should keep reading. The same should hold for frames recovered after a silent line. The first exception must still reach the caller. If more frames of the same read throw, log how many did.

The message loop logs an exception that escapes a descriptor callback or a timer and then goes on with the next one. An exception from a listener is therefore survivable for the process, and the question is what state the adapter is in once it has passed through. At present that state is broken, because the code after each call out to the listener runs only when the call returns normally.

OnReadable shows it first. It sets reading_ to true, calls ReadFrames, and clears reading_ on a later line. If ReadFrames throws, the clearing line is skipped and reading_ stays true. The lines just above set read_again_ and return, which is evidently the answer to an event that arrives while reading_ is set. After one exception every later event probably takes that branch, and the adapter reads nothing more while the connection looks open.

DeliverFrames has the second half of the problem. It advances the local variable offset before it calls OnData, but it only applies offset to the buffer after the loop, with memmove and the subtraction from input_size_. An exception loses offset, so the buffer still holds frames that have already been handed on. If I cleared reading_ and did nothing else, the next read would cut those frames again and deliver them twice. Both pieces of state have to be repaired together.

Take three whole frames of 6 bytes in one read, 18 bytes in all, with a listener that throws on the second. Today offset is 12 when the exception leaves, input_size_ is still 18, the third frame is not delivered, OnDataEnd is not called and reading_ stays true. With the new lines the third frame is delivered, offset reaches 18, input_size_ becomes 0, reading_ is cleared, OnDataEnd runs, and then the exception leaves OnReadable.

I considered stopping at the failed frame and keeping the rest in the buffer. That is a smaller change, but the 6 bytes of the third frame would then sit in the adapter while the stream has nothing left to report, so they would wait until the peer happened to send more. Avoiding that would need a posted task and a way to cut buffered bytes without a read. Carrying on with the loop is simpler, and the result no longer depends on how the peer's messages were grouped into reads.

I also considered catching the exception in the adapter, logging it there and not throwing it again. That would hide the failure from whoever calls OnReadable, while today the exception reaches that caller. I prefer to keep this, so the exception is stored, the adapter finishes its own bookkeeping, and then the exception is thrown again unchanged.

This calls for a small local helper, FirstError, which runs a call and keeps the first exception through std::exception_ptr. Its Rethrow does nothing when no exception was kept, so the ordinary path has the same order of calls as before. Only one exception can be thrown onwards, so if several frames of the same read fail, the later ones are counted and DeliverFrames writes one line with their number. That is at most one line for each pass over the buffer, however many frames fail in it.

The buffer gets a scope object, DoneBytes, which performs the memmove and the subtraction. On the normal path DeliverFrames calls Drop at the place where those two statements stand today, because the lines after it depend on the new input_size_. The destructor covers the other exits, for example a logger that throws while the parser reports a refusal. After a normal Drop, offset is 0 and the destructor has nothing left to do. A frame that was handed on is therefore not cut again, whichever call threw.

The listener may also close or delete the adapter inside OnData and then throw. The weak reference alive reads null in that case, and no member may be touched. DeliverFrames tests alive immediately after the call, throws the stored exception again from a local variable, and DoneBytes leaves the buffer alone because it tests the same reference. OnReadable likewise clears reading_ and calls OnDataEnd only while alive is set. The exception still gets out, since FirstError lives on the stack.

A refused frame start that ends the connection can follow a frame that threw. Refuse then runs through the same helper, so the connection is still closed and OnClosed still reported before the first exception goes on. If OnClosed throws as well, the earlier exception is the one that leaves. I apply the same rule to OnDataEnd: if a frame and OnDataEnd both throw, the frame's exception wins, and the one from OnDataEnd is dropped without a line of its own. I accept that, because the first failure is usually the one worth reading.

OnFrameGap needs the same treatment because it sets reading_ itself and calls DeliverFrames directly. Suppose the buffer holds one stray byte and then a whole 6-byte frame, the stray byte made the parser wait for more, and the line falls silent. With resync set, the stray byte is left behind and the frame is handed on. If the listener throws on it, the present code leaves reading_ true with all 7 bytes still in the buffer. With the new lines the buffer is empty, reading_ is false and OnDataEnd has run before the exception leaves.

There is one more case at the top of OnFrameGap, where it calls OnReadable to pick up bytes that arrived while the loop was busy. If no byte came, OnReadable still ends with OnDataEnd, and that call can throw. Letting the exception out there would skip the handling of the silence and leave the unfinished frame in the buffer. I therefore keep the exception, test the same conditions as today, and either throw it again where the function would have returned or finish the silent-line work first. When read_again_ was set meanwhile, the second OnReadable still replaces the direct OnDataEnd.

When DeliverFrames throws at its end, ReadFrames leaves its loop even if the stream has more bytes. I do not try to continue there. The adapter already relies on a level-triggered poller for its read limit, so the remaining bytes are announced again on the next pass. It also means that a listener which fails on every frame gives control back to the message loop after each filled buffer.

A test should send three frames in one read and throw on the second, then check that the first and third arrive once each, that OnDataEnd follows, that pending_bytes is 0, and that the exception reaches the caller. A further read must then deliver a fourth frame. Other cases worth pinning down are two failing frames with the count in the log, a partial frame kept behind a failing one, a listener that deletes the adapter and then throws, and a failing frame found after the line's silence. A listener that throws nothing should see exactly the calls it sees today.

@@ -3,10 +3,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "common/base/ticks.h"
 
 namespace base {
+
+namespace {
+
+// Keeps the first exception of the calls it runs, so that the adapter's own
+// state is in order before the exception goes on to the message loop, which
+// logs it.
+class FirstError {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_) {
+        ++later_;
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  // Throws the exception kept; returns when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  // The exceptions that came after the one kept.
+  uint32_t later() const { return later_; }
+
+ private:
+  std::exception_ptr first_;
+  uint32_t later_ = 0;
+};
+
+// Takes the first *done bytes out of the read buffer: at Drop or, when the
+// cutting is left early, at the end of the scope, so that a frame handed on
+// is not cut again. Once `alive` reads null the buffer is emptied or gone,
+// and is left alone.
+class DoneBytes {
+ public:
+  DoneBytes(const WeakPtr<StreamTransportAdapter>& alive, uint8_t* data, uint32_t* size,
+            uint32_t* done)
+      : alive_(alive), data_(data), size_(size), done_(done) {}
+  ~DoneBytes() {
+    if (alive_) Drop();
+  }
+  DoneBytes(const DoneBytes&) = delete;
+  DoneBytes& operator=(const DoneBytes&) = delete;
+
+  void Drop() {
+    if (*done_ == 0) return;
+    memmove(data_, data_ + *done_, *size_ - *done_);
+    *size_ -= *done_;
+    *done_ = 0;
+  }
+
+ private:
+  const WeakPtr<StreamTransportAdapter>& alive_;
+  uint8_t* const data_;
+  uint32_t* const size_;
+  uint32_t* const done_;
+};
+
+}  // namespace
 
 StreamTransportAdapter::StreamTransportAdapter(std::unique_ptr<Transport> stream,
                                                std::unique_ptr<FrameParser> framer)
@@ -97,13 +160,16 @@
     read_again_ = true;
     return;
   }
+  FirstError error;
   WeakPtr<StreamTransportAdapter> alive = weak_factory_.GetWeakPtr();
   reading_ = true;
-  ReadFrames(alive);
-  if (!alive) return;
-  reading_ = false;
-  // Last: the listener may delete this adapter.
-  if (listener_ != nullptr) listener_->OnDataEnd();
+  error.Run([&] { ReadFrames(alive); });
+  if (alive) {
+    reading_ = false;
+    // Last: the listener may delete this adapter.
+    if (listener_ != nullptr) error.Run([&] { listener_->OnDataEnd(); });
+  }
+  error.Rethrow();
 }
 
 NetError StreamTransportAdapter::OnAccepted(std::unique_ptr<Transport>& transport) {
@@ -146,6 +212,8 @@
   bool delivered = false;
   // Octets of frames the silence left unfinished, told in one line below.
   uint32_t left_behind = 0;
+  FirstError error;
+  DoneBytes done(alive, input_.data(), &input_size_, &offset);
   while (offset < input_size_) {
     uint32_t length = 0;
     // While dropped bytes are only counted, and for those a silence drops
@@ -170,23 +238,32 @@
       continue;
     }
     if (cut != Cut::kWhole) {
-      Refuse();
+      error.Run([&] { Refuse(); });
+      error.Rethrow();
       return false;
     }
     const uint8_t* frame = input_.data() + offset;
     offset += length;
     delivered = true;
-    if (listener_ != nullptr) listener_->OnData(frame, length);
-    if (!alive) return false;  // the buffer may be gone
-  }
-  memmove(input_.data(), input_.data() + offset, input_size_ - offset);
-  input_size_ -= offset;
+    // An exception costs the frame it came from, not those behind it.
+    if (listener_ != nullptr) error.Run([&] { listener_->OnData(frame, length); });
+    if (!alive) {  // the buffer may be gone
+      error.Rethrow();
+      return false;
+    }
+  }
+  done.Drop();
   if (left_behind != 0 && skipped_log_.Note(now_ms, left_behind)) {
     framer_->logger()->Printf(
         "frame not completed: the line was silent for %u ms (%u bytes dropped)", frame_gap_ms_,
         left_behind);
   }
   WatchPartialFrame(delivered);
+  if (error.later() != 0) {
+    framer_->logger()->Printf("Exceptions after the first while frames were handed on: %u",
+                              error.later());
+  }
+  error.Rethrow();
   return true;
 }
 
@@ -230,19 +307,28 @@
   // partial).
   const uint32_t read_before = counter_;
   WeakPtr<StreamTransportAdapter> alive = weak_factory_.GetWeakPtr();
-  OnReadable();
-  if (!alive || !open_ || counter_ != read_before || input_size_ == 0) return;
+  FirstError error;
+  error.Run([&] { OnReadable(); });
+  if (!alive || !open_ || counter_ != read_before || input_size_ == 0) {
+    error.Rethrow();
+    return;
+  }
   // The line fell silent: nothing more of the frame begun comes, and what
   // follows its start is cut again as the line left it.
   reading_ = true;
   read_again_ = false;
-  if (!DeliverFrames(alive, true)) return;
-  reading_ = false;
-  if (read_again_) {
-    OnReadable();  // ends with OnDataEnd
-    return;
-  }
-  if (listener_ != nullptr) listener_->OnDataEnd();
+  error.Run([&] { DeliverFrames(alive, true); });
+  if (alive) {
+    reading_ = false;
+    error.Run([&] {
+      if (read_again_) {
+        OnReadable();  // ends with OnDataEnd
+      } else if (listener_ != nullptr) {
+        listener_->OnDataEnd();
+      }
+    });
+  }
+  error.Rethrow();
 }
 
 StreamTransportAdapter::Cut StreamTransportAdapter::CutFrame(const uint8_t* data,
